On a display of at most 8 bits per pixel the light brush of the system look stands for a checkerboard of the face and highlight colours. A pushed image paints it as plain face colour instead, so its background looks the same as that of a button that is not pushed. When an image is drawn pushed at its own size, its light area should show the checkerboard, with or without a transparent colour, and the pattern should run on without a seam between neighbouring images. Displays with more colours must look as they do now.

The pushed branch of Draw selects `look.m_lightBrush`, builds a mask with CreateMask and paints the brush wherever the mask is white. That is right as long as the brush holds the whole light colour. CSystemLook says that this is not always so: when `m_lightIsPattern` is set, the light colour is an 8 x 8 one-bit tile in `m_lightPattern`, and `m_lightBrush` carries only the face colour. Draw never looks at that flag.

The effect is easy to work out. Suppose the face is 0xC0C0C0, the highlight is white and the display has 8 bits per pixel. A background pixel of a pushed image is white in the mask and gets `m_lightBrush`, which is 0xC0C0C0. That is the colour of the ordinary button face, so the light background that should mark the pushed state cannot be told from it.

The tile defines what belongs there: set bits take the highlight colour and clear bits take the face colour. The existing pass already paints the face colour over the whole light area, so the clear bits are done. What is missing is a second pass that puts the highlight colour on the pixels that are both in the light area and on a set bit.

I can get that set of pixels from the mask itself. CreateBitmap accepts WORD-aligned one-bit rows, and that is how `m_lightPattern` stores its eight rows, so the tile becomes a monochrome bitmap without any conversion. Combining it into the mask with SRCAND keeps a pixel white only where the mask was white and the tile bit is set. The same raster operation, `kRopPatternWhereSourceWhite`, then paints the highlight brush on exactly those pixels.

A shorter route would be the halftone brush from `CDC::GetHalftoneBrush`, combined into the mask with PatBlt. I decide against it for two reasons. It would ignore `m_lightPattern`, so the strip would carry its own idea of the pattern beside the one in CSystemLook. It is also aligned to the device pixels of the DC that it is painted into, which here is the mask and not the screen.

Alignment matters because images are drawn one by one next to each other. If each tile started at the top left pixel of its image, two images at x 21 and x 44 would both begin with the same tile column, although one position is odd and the other even, and their checkerboards would be out of step. I therefore convert the image position with `pDC->LPtoDP` and start the tiles at device coordinates divisible by 8.

Here is an example with an image at device position (21, 4) and a tile whose bits are set where column plus row is odd. The first tile starts at column -5 and row -4 of the mask, because 21 & 7 is 5 and 4 & 7 is 4. Mask pixel (0, 0) then reads tile column 5, row 4, which is set, so a background pixel there becomes white. Mask pixel (1, 0) reads column 6, row 4, which is clear, so it stays 0xC0C0C0. With the present code both are 0xC0C0C0. An image at x 44 starts its first tile at column -4, and the checkerboard continues in step.

Transparent drawing needs one extra thought. There the image is painted into the work bitmap first and only then copied to `pDC`, so the position within the work DC says nothing about where the pixels end up. I take the origin from `pDC` and the caller's `x` and `y` in both cases, which gives a transparent image and a directly painted one the same pattern at the same place. If the transparent colour happens to be the face colour, the face squares let the target show through while the highlight squares remain.

With more colours `m_lightIsPattern` is false and the second pass is skipped. A background pixel then gets the mid colour of `m_lightBrush` in a single pass, as it does at present.

The painting code needs some tidying to take a further pass. Draw already saves and restores the text colour, the background colour and the brush in two places, and the disabled branch has an awkward step to work out which of two saved brushes is the real old one. I move this into one helper that paints a brush through the mask and puts the three attributes back each time. The highlight, the shadow and the light passes all go through it. The highlight of a disabled image is still painted first, one pixel down and right, and the shadow still goes over it, so the embossed look does not change.

The order within the light pass is important, because combining the tile into the mask destroys the plain light area. The face colour must be painted first and the tile combined afterwards. Nothing later in Draw uses the mask, and CreateMask builds it again for the next image. For an image that is both disabled and pushed, the mask that spares the embossed highlight is made before either pass, so the checkerboard spares it as well.

The tile has to be selected into a memory DC of its own, since the source DC and the mask DC are both occupied during a bracket. The file keeps those two as contexts shared by every strip, so a third one belongs beside them: EnsureSharedDCs creates it together with the others and FreeImageStripDCs releases it. The tile bitmap itself is small and is made for each pushed image, then taken out of the DC before it is destroyed. That way a rebuilt look is picked up by the next Draw without any cache to invalidate.

If the tile bitmap cannot be created, the light area keeps the flat face colour and Draw still succeeds. That is today's picture, and a missing pattern is no reason to leave the button without its image. A pushed look at a scaled size is probably dropped before this branch is reached, so I leave scaled drawing out of this.

A test should call `BuildLightBrush(8)` on the system look, draw a pushed image at an odd and at an even position, and check the colours of neighbouring background pixels against the parity of their device coordinates. The same picture should come out with a transparent colour that does not occur in it. A further case at 32 bits per pixel should find the single mid colour, and a disabled image should keep its highlight and shadow pixels. The test must build the light brush for the real depth again at the end, because the look is one object for the whole process.

@@ -5,6 +5,8 @@
  * mask into the shared device contexts, Draw may then run for several indices, and EndDraw puts
  * the old bitmaps back. Because of the sharing, the brackets of two strips must not overlap.
  * Scaled or transparent drawing goes through a work bitmap that lives as long as the bracket.
+ * Where the system look has a checkerboard for its light brush, the light area of a pushed image
+ * is painted with it, in step with the device pixels of the target.
  */
 #include "controls/ImageStrip.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The source DC holds the strip and the mask DC a monochrome mask during a
-// draw bracket; both are shared by every strip.
+// draw bracket; the pattern DC holds the tile of the light brush while it is
+// combined into the mask. All three are shared by every strip.
 std::unique_ptr<CDC>& SourceDC() {
     static std::unique_ptr<CDC> dc;
     return dc;
@@ -27,13 +30,23 @@
     return dc;
 }
 
+std::unique_ptr<CDC>& PatternDC() {
+    static std::unique_ptr<CDC> dc;
+    return dc;
+}
+
 void EnsureSharedDCs() {
-    if (SourceDC() && MaskDC()) return;
+    if (SourceDC() && MaskDC() && PatternDC()) return;
     auto source = std::make_unique<CDC>();
     auto mask = std::make_unique<CDC>();
-    if (!source->CreateCompatibleDC(nullptr) || !mask->CreateCompatibleDC(nullptr)) throw std::runtime_error("image strip: no device context");
+    auto pattern = std::make_unique<CDC>();
+    if (!source->CreateCompatibleDC(nullptr) || !mask->CreateCompatibleDC(nullptr) ||
+        !pattern->CreateCompatibleDC(nullptr)) {
+        throw std::runtime_error("image strip: no device context");
+    }
     SourceDC() = std::move(source);
     MaskDC() = std::move(mask);
+    PatternDC() = std::move(pattern);
 }
 
 // Raster operations for a black and white source: this one paints the brush where the source is
@@ -43,6 +56,48 @@
 
 // COLORREF has red in the low byte and ARGB has blue there, so red 0x0000FF becomes 0xFFFF0000.
 uint32_t ToArgb(COLORREF c) { return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Side of the square tile in CSystemLook::m_lightPattern; a power of two.
+constexpr int kLightTileSize = 8;
+
+// Paints the brush on those pixels of the target that rop picks by the mask, and leaves the
+// target's brush and colours as they were.
+void PaintThroughMask(CDC* target, int x, int y, int w, int h, CDC* mask, CBrush* brush, DWORD rop) {
+    // A monochrome source is expanded with the target's text and background colours; black and
+    // white keep the mask true for the raster operations.
+    const COLORREF oldText = target->SetTextColor(RGB(0, 0, 0));
+    const COLORREF oldBack = target->SetBkColor(RGB(255, 255, 255));
+    CBrush* oldBrush = target->SelectObject(brush);
+    target->BitBlt(x, y, w, h, mask, 0, 0, rop);
+    target->SelectObject(oldBrush);
+    target->SetTextColor(oldText);
+    target->SetBkColor(oldBack);
+}
+
+// Turns the mask black where the light pattern has a clear bit, so that white is left only where
+// the highlight colour belongs. origin is the device position of the mask's top left pixel.
+bool CombineLightPattern(CDC* mask, int w, int h, const CSystemLook& look, CPoint origin) {
+    CBitmap tile;
+    if (!tile.CreateBitmap(kLightTileSize, kLightTileSize, 1, 1, look.m_lightPattern.data())) return false;
+    CDC* pattern = PatternDC().get();
+    CBitmap* oldTile = pattern->SelectObject(&tile);
+    // Tiles start at device coordinates divisible by 8, so neighbouring images share one
+    // checkerboard. An image at device x 21 has its first tile at mask column -5.
+    const int left = -(origin.x & (kLightTileSize - 1)), top = -(origin.y & (kLightTileSize - 1));
+    for (int y = top; y < h; y += kLightTileSize)
+        for (int x = left; x < w; x += kLightTileSize)
+            mask->BitBlt(x, y, kLightTileSize, kLightTileSize, pattern, 0, 0, SRCAND);
+    pattern->SelectObject(oldTile);
+    return true;
+}
+
+// Paints the light colour where the mask is white. With a pattern the light brush has just the
+// face colour, and a second pass adds the highlight pixels; it uses up the mask.
+void PaintLightFace(CDC* target, int x, int y, int w, int h, CDC* mask, CSystemLook& look, CPoint origin) {
+    PaintThroughMask(target, x, y, w, h, mask, &look.m_lightBrush, kRopPatternWhereSourceWhite);
+    if (look.m_lightIsPattern && CombineLightPattern(mask, w, h, look, origin))
+        PaintThroughMask(target, x, y, w, h, mask, &look.m_highlightBrushHandle, kRopPatternWhereSourceWhite);
+}
 
 // Replaces pixels of the bitmap through map (COLORREF in, COLORREF out).
 template <class Map>
@@ -101,6 +156,7 @@
 void FreeImageStripDCs() {
     SourceDC().reset();
     MaskDC().reset();
+    PatternDC().reset();
 }
 
 CImageStrip::CImageStrip() { EnsureSharedDCs(); }
@@ -256,37 +312,23 @@
     } else {
         if (disabled || indeterminate) {
             CreateMask(index, TRUE, FALSE);
-            // A monochrome source is expanded with the target's text and background colours; black
-            // and white keep the mask true for the raster operations.
-            const COLORREF oldText = target->SetTextColor(RGB(0, 0, 0));
-            const COLORREF oldBack = target->SetBkColor(RGB(255, 255, 255));
-            CBrush* oldBrush = nullptr;
+            // The highlight lies one pixel down and right and the shadow then goes over it, which
+            // gives the embossed look; indeterminate alone gets just the shadow.
             if (disabled) {
-                oldBrush = target->SelectObject(&look.m_highlightBrushHandle);
-                // The highlight lies one pixel down and right and the shadow then goes over it,
-                // which gives the embossed look; indeterminate alone gets just the shadow.
-                target->BitBlt(tx + 1, ty + 1, w + 2, h + 2, mask, 0, 0, kRopPatternWhereSourceBlack);
+                PaintThroughMask(target, tx + 1, ty + 1, w + 2, h + 2, mask, &look.m_highlightBrushHandle,
+                                 kRopPatternWhereSourceBlack);
             }
-            CBrush* previous = target->SelectObject(&look.m_shadowBrushHandle);
-            // After the highlight pass previous is the highlight brush, so the brush to restore is
-            // the one saved first.
-            if (!oldBrush) oldBrush = previous;
-            target->BitBlt(tx, ty, w + 2, h + 2, mask, 0, 0, kRopPatternWhereSourceBlack);
-            target->SelectObject(oldBrush);
-            target->SetTextColor(oldText);
-            target->SetBkColor(oldBack);
+            PaintThroughMask(target, tx, ty, w + 2, h + 2, mask, &look.m_shadowBrushHandle,
+                             kRopPatternWhereSourceBlack);
         }
         if (pushed || indeterminate) {
-            CBrush* oldBrush = target->SelectObject(&look.m_lightBrush);
             // With indeterminate the highlight pixels stay black in the mask and are not painted
             // over; with disabled the shifted mask also spares the embossed highlight.
             CreateMask(index, !indeterminate, disabled);
-            const COLORREF oldText = target->SetTextColor(RGB(0, 0, 0));
-            const COLORREF oldBack = target->SetBkColor(RGB(255, 255, 255));
-            target->BitBlt(tx, ty, w, h, mask, 0, 0, kRopPatternWhereSourceWhite);
-            target->SetTextColor(oldText);
-            target->SetBkColor(oldBack);
-            target->SelectObject(oldBrush);
+            // The pattern follows the pixels of pDC, also when the work bitmap is painted first.
+            CPoint origin(x, y);
+            pDC->LPtoDP(&origin);
+            PaintLightFace(target, tx, ty, w, h, mask, look, origin);
         }
     }
     if (!viaWork) return TRUE;
